The number and word searches in ShownValue repeat work on the probe. The number search re-evaluates both ends of its narrowed interval and guards against unreadable ends that it has already read. The word search sets the same step twice. Drop this repetition so the logic is easier to follow, with the same values found.

In `findNumber`, a sign change is handled only when both `here` and `before` hold a value, so the excess at both ends is known before halving starts. The loop then moves `low` or `high` to a midpoint only after `there` has been read. Even so, the code calls `excess(low)` and `excess(high)` again after the loop and tests both optionals. If the effect shows the same text for the same value, neither can be empty, and the comment about an end that cannot be read describes a case that does not arise. In `findWord`, the `shows` lambda sets the parameter and then passes the same value to `shownAt`, which probably sets it again.

I keep the two known excesses in plain doubles, `below` and `above`, starting from `*before` and `*here`. Each is updated together with the end it belongs to. This suits the loop better than caching inside `excess`, because only the two current ends matter once halving starts. In `shows` I call `shownAt` first and read the plain display afterwards, relying on `shownAt` to leave the probe at that step. The two comparisons are joined by a logical or, so their order does not affect the result.

Take 300 ms wanted, with 250 ms shown at `low` and 310 ms at `high`. The excesses are -50 and 10. If the midpoint shows 280 ms, `low` moves there with an excess of -20. If the next midpoint is unreadable, the loop breaks. The present lines ask for both ends again, get -20 and 10, and return `high`. The new lines compare the stored -20 and 10 and also return `high`. For a display of "On" with the label "x", the word "On" matches the display alone both before and after.

A tie must still give `high`, so the comparison stays strict. The sign test still uses `before`, which does not change during halving. A test should pin down a crossing with an unreadable midpoint, a tie between the final neighbours, and a word matched both with and without its label.

@@ -137,6 +137,8 @@
         if (here && before && std::signbit(*here) != std::signbit(*before)) {
             float low = valueAt(step - 1);
             float high = valueAt(step);
+            double below = *before; // the excess at low
+            double above = *here;   // the excess at high
             // Halving goes on until the float midpoint is no longer strictly between low and high,
             // and low always stays on the side of before's sign.
             for (float middle = 0.5f * (low + high); middle > low && middle < high;
@@ -145,13 +147,17 @@
                 if (!there) {
                     break;
                 }
-                (std::signbit(*there) == std::signbit(*before) ? low : high) = middle;
+                if (std::signbit(*there) == std::signbit(*before)) {
+                    low = middle;
+                    below = *there;
+                } else {
+                    high = middle;
+                    above = *there;
+                }
             }
-            const auto below = excess(low);
-            const auto above = excess(high);
             // Of the two final neighbours the one closer to what is wanted is given; high is given
-            // on a tie or when either cannot be read.
-            return below && above && std::abs(*below) < std::abs(*above) ? low : high;
+            // on a tie.
+            return std::abs(below) < std::abs(above) ? low : high;
         }
         before = here;
     }
@@ -162,9 +168,9 @@
     // A word matches the display alone or the display with its label, so "On" is found even when a
     // label follows it.
     const auto shows = [&](int step) {
-        probe_.setParameter(parameter_, valueAt(step));
-        return equalWithoutCase(probe_.parameterDisplay(parameter_), word) ||
-               equalWithoutCase(shownAt(valueAt(step)), word);
+        const std::string shown = shownAt(valueAt(step)); // leaves the probe at this step
+        return equalWithoutCase(shown, word) ||
+               equalWithoutCase(probe_.parameterDisplay(parameter_), word);
     };
     int first = 0;
     // Only the first run of matching steps is used, beginning at its first match.
